The character's rules around the two lifts and the ground wall are written twice, once for the left half of the field and once for the right, with the comparisons turned round by hand. The feet line and the lift-level test are also worked out separately in two steps of the tick. A change to one copy can easily miss its mirror image, and nothing would point that out. Please restate these rules so that each is written once for both halves, with its left and right numbers side by side. Play must stay exactly as it is.

The two steps that matter most here are keepCharacterInsideLimits and boardOrLeaveLifts. Both work on PosizioneXVorlin, and both contain pairs of conditions that say the same thing for opposite halves of the field. The wall has one if for a character facing right and one for a character facing left. Leaving a lift, being held on it between levels and boarding it each have such a pair as well.

The cause of the awkwardness is that the symmetry exists only in the reader's head. To check the pair for the wall, I have to notice that kWallStopLeft is the lower end of its band while kWallStopRight is the upper end of the other, and that the facing direction flips with them. If someone adjusts one condition and forgets the other, the code still compiles and the lifts or the wall behave differently on the two sides.

There is a second kind of repetition. Both functions compute the feet line as PosizioneYVorlin plus kFeetOffset and then compare it with ElicheY[1]. In boardOrLeaveLifts the resulting liftLevel flag is repeated in all six side conditions, although the function has only one thing to do when it is false, which is to set VorlinSullaElica to 0. In moveLifts the test against DestinazioneElicaY is likewise written twice, once for the rider and once for the lift.

I want a small constant record for each half, FieldSide, holding the inward and outward directions, the lift exit and the two ends of the wall band. A function sideOf picks the record from x, and every rule then reads its numbers from it. The left and right values stand next to each other in two initialisers, so a mismatch is visible at a glance.

An alternative is to loop over both halves and run every rule for each. It would give the same results, but it suggests that both halves can apply to one position, which is not the case. Another is to mirror x around the middle and keep only the left-hand rules. That fails on the numbers: kFieldMiddle is 550, the left lift exit is 130 and the right one is 900, so the distances are 420 and 350. The halves mirror each other in shape but not in measure, and a record per half is the honest form.

Picking one half by x is only safe if the numbers of each half stay on their own side of the middle. They do today: the wall bands are 420 to 450 and 580 to 630, the exits are 130 and 900, and the usual limits of 200 and 830 enclose 550. I prefer to state this with static_assert beside the records, because a later change of the layout could otherwise make sideOf choose the wrong record silently.

The bounds need care, because the present comparisons are strict for the wall and for the stretch between a lift exit and the middle. A helper strictlyBetween keeps both ends out and accepts them in either order, which the right half needs since its stop and its exit are the larger values. The scroll band in followCharacterWithView is inclusive at both ends, and so is the range of x that the character's limits allow. Those go into a separate type, Stretch, with contains and clamped, so the two kinds of range cannot be mixed up.

The position exactly at the middle deserves a look. At x 550 neither leftHalf nor rightHalf is true today, so no leaving or holding rule runs, and boarding is out of the question because 550 is within the limits. With sideOf, 550 counts as the right half, but strictlyBetween(550, 900, 550) is false and the boarding test fails as before. The choice of half at that point therefore has no effect.

Take the wall with the feet at 400 and the lift on another line. A character facing right at x 426 satisfies x > 420 and x < 450 today and is put back at 420. Under the new form sideOf(426) gives the left record, whose inward direction is facing right, and the same band gives 420. Facing left at x 624, the right record has wallStop 630 and wallReach 580, so x becomes 630 in both versions. Facing right at 450 exactly, the strict bound leaves x alone in both.

Take a lift between levels, with ElicheY[1] at 250, PosizioneYVorlin at 179, x at 135, the character facing left and QuarziPresiElica at 4. Today leftHalf is true and 250 is not a level, so x becomes 130. The boarding condition then sees 130, which is below 200, and sets VorlinSullaElica to 1. The order matters, since boarding must look at x after the hold. I keep that order, and because the hold moves x to the exit of the same half, the record chosen beforehand remains right.

The early return in boardOrLeaveLifts follows from the same reading. When the feet are off the lift's line, every side condition is false and the only effect is VorlinSullaElica becoming 0, so that can come first and end the function. What remains can then drop liftLevel from each condition.

This also shows that the final assignment to PosizioneYVorlin does nothing. It runs only when VorlinSullaElica is 1, which after the reset just above it means the feet are on the lift's line. There, lift minus kFeetOffset is the value PosizioneYVorlin already holds. The rider is really kept in step by moveLifts, which adds PassoElicaY to both. I remove the assignment, and in moveLifts I return when the lift is at its destination, so the rider and the lift visibly move under one condition.

Everything new can live in the unnamed namespace, because the helpers need only GameState and the layout and rule constants. No declaration in the Game class has to change. TimerAnimazione_Timer is called by the window's timer, by the benchmark and by several tests, and each of them should get the same state and the same frame after a tick as now.

Tests should pin down the edges rather than the middle of each range. Useful ones are x at 420, 421, 449 and 450 facing right on the ground, and 580, 581, 629 and 630 facing left. For the lifts I would check x at 130, 131, 549, 550, 551, 899 and 900, both at a level and between levels, in both directions, and with QuarziPresiElica at 3 and 4. One more case should start with VorlinSullaElica at 1 and the feet off the lift's line, and expect 0 with x and PosizioneYVorlin untouched by the boarding rules.

@@ -5,7 +5,8 @@
  * objects are drawn before they fall, and catches are tested at the fallen positions. Lift riding
  * and the character's limits compare ElicheY[1] with the feet line, PosizioneYVorlin plus
  * kFeetOffset. Each random x placement draws from the shared random source, so every loss or catch
- * shifts the draws that follow.
+ * shifts the draws that follow. The character's lift and wall rules mirror each other on the two
+ * halves of the field; each rule is written once and takes its numbers from a FieldSide.
  */
 #include "field_layout.h"
 #include "game.h"
@@ -21,6 +22,71 @@
 bool onALevel(int feetLine) {
     // True only for feet lines listed in kLevelFeetLines.
     return std::ranges::find(layout::kLevelFeetLines, feetLine) != layout::kLevelFeetLines.end();
+}
+
+// A stretch of world x values, both ends included.
+struct Stretch {
+    int from;
+    int to;
+
+    constexpr bool contains(int x) const { return x >= from && x <= to; }
+    constexpr int clamped(int x) const { return std::clamp(x, from, to); }
+};
+
+// Where the view follows the character.
+constexpr Stretch kScrollBand{layout::kScrollFrom, layout::kScrollTo};
+// Where the character may stand: usually, and while its feet are on the lift's line.
+constexpr Stretch kLimits{layout::kLeftLimit, layout::kRightLimit};
+constexpr Stretch kLimitsAtLift{layout::kLeftLimitAtLift, layout::kRightLimitAtLift};
+
+// One half of the field as the character's rules see it. The halves mirror each other in shape but
+// not in measure, so each has its own numbers.
+struct FieldSide {
+    int inward;    // the direction that faces the middle of the field
+    int outward;   // the direction that faces this half's lift
+    int liftExit;  // the x at which a rider between levels is held
+    int wallStop;  // the x at which the wall stops a character coming from this half
+    int wallReach; // the far end of the band in which the wall puts it back to wallStop
+};
+
+constexpr FieldSide kLeftSide{
+    rules::kFacingRight,   rules::kFacingLeft,     layout::kLeftLiftExit,
+    layout::kWallStopLeft, layout::kWallReachLeft,
+};
+constexpr FieldSide kRightSide{
+    rules::kFacingLeft,     rules::kFacingRight,     layout::kRightLiftExit,
+    layout::kWallStopRight, layout::kWallReachRight,
+};
+
+// sideOf() may pick a single half only while the numbers of each half stay on its own side of the
+// middle.
+static_assert(kLeftSide.wallStop < kLeftSide.wallReach &&
+              kLeftSide.wallReach <= layout::kFieldMiddle);
+static_assert(kRightSide.wallStop > kRightSide.wallReach &&
+              kRightSide.wallReach >= layout::kFieldMiddle);
+static_assert(kLeftSide.liftExit < layout::kFieldMiddle &&
+              kRightSide.liftExit > layout::kFieldMiddle);
+static_assert(kLimits.contains(layout::kFieldMiddle));
+
+const FieldSide& sideOf(int x) {
+    // kFieldMiddle itself counts as right; no rule of either half applies there.
+    return x < layout::kFieldMiddle ? kLeftSide : kRightSide;
+}
+
+bool strictlyBetween(int x, int a, int b) {
+    // Both ends are left out. They may come in either order, because the numbers of the right half
+    // run from the larger x to the smaller.
+    return x > std::min(a, b) && x < std::max(a, b);
+}
+
+int feetOf(const GameState& s) {
+    // The feet line of the character, in window y.
+    return s.PosizioneYVorlin + layout::kFeetOffset;
+}
+
+bool atLiftLevel(const GameState& s) {
+    // True when the character's feet are exactly on the lift's line, riding or not.
+    return s.ElicheY[1] == feetOf(s);
 }
 
 std::int64_t squaredDistance(std::int64_t dx, std::int64_t dy) {
@@ -68,9 +134,8 @@
     // The view offset follows x only between kScrollFrom and kScrollTo, so it ranges from 0 to
     // kScrollTo - kScrollFrom; outside that band, or while PosizioneYVorlin is kGroundTop, it
     // keeps its last value.
-    if (x >= layout::kScrollFrom && x <= layout::kScrollTo &&
-        state.PosizioneYVorlin != layout::kGroundTop)
-        state.ScorrimentoX = x - layout::kScrollFrom;
+    if (kScrollBand.contains(x) && state.PosizioneYVorlin != layout::kGroundTop)
+        state.ScorrimentoX = x - kScrollBand.from;
 }
 
 void Game::carryOutWalkRequests() {
@@ -123,9 +188,10 @@
     }
     // A rider moves by the same step before the lift does, so the two stay together; the lift
     // stops only when it lands exactly on DestinazioneElicaY.
-    if (s.ElicheY[1] != s.DestinazioneElicaY && s.VorlinSullaElica == 1)
+    if (s.ElicheY[1] == s.DestinazioneElicaY) return;
+    if (s.VorlinSullaElica == 1)
         s.PosizioneYVorlin = static_cast<std::int16_t>(s.PosizioneYVorlin + s.PassoElicaY);
-    if (s.ElicheY[1] != s.DestinazioneElicaY) s.ElicheY[1] += s.PassoElicaY;
+    s.ElicheY[1] += s.PassoElicaY;
 }
 
 void Game::moveAndDrawFlyingBananas() {
@@ -159,60 +225,44 @@
 void Game::keepCharacterInsideLimits() {
     GameState& s = state;
     int& x = s.PosizioneXVorlin;
-    const int feet = s.PosizioneYVorlin + layout::kFeetOffset;
     // At lift level the at-lift limits apply instead of the usual ones.
-    const bool liftLevel = s.ElicheY[1] == feet;
-    if (liftLevel && x < layout::kLeftLimitAtLift) x = layout::kLeftLimitAtLift;
-    if (liftLevel && x > layout::kRightLimitAtLift) x = layout::kRightLimitAtLift;
-    if (!liftLevel && x < layout::kLeftLimit) x = layout::kLeftLimit;
-    if (!liftLevel && x > layout::kRightLimit) x = layout::kRightLimit;
-    // The wall splits the ground in two.
-    const bool onGround = feet == layout::kGroundY;
+    const Stretch& limits = atLiftLevel(s) ? kLimitsAtLift : kLimits;
+    x = limits.clamped(x);
+    // The wall splits the ground in two; the character meets it from the half it stands in.
+    const bool onGround = feetOf(s) == layout::kGroundY;
+    const FieldSide& side = sideOf(x);
     // The wall stops only a character facing it: one facing right inside the wall band snaps back
     // to kWallStopLeft and one facing left to kWallStopRight, so a character facing away can walk
     // off.
-    if (onGround && s.DirezioneVorlin == rules::kFacingRight && x > layout::kWallStopLeft &&
-        x < layout::kWallReachLeft)
-        x = layout::kWallStopLeft;
-    if (onGround && s.DirezioneVorlin == rules::kFacingLeft && x > layout::kWallReachRight &&
-        x < layout::kWallStopRight)
-        x = layout::kWallStopRight;
+    if (onGround && s.DirezioneVorlin == side.inward &&
+        strictlyBetween(x, side.wallStop, side.wallReach))
+        x = side.wallStop;
 }
 
 void Game::boardOrLeaveLifts() {
     GameState& s = state;
     int& x = s.PosizioneXVorlin;
-    const int lift = s.ElicheY[1];
-    const int feet = s.PosizioneYVorlin + layout::kFeetOffset;
-    const bool liftLevel = lift == feet;
-    const bool level = onALevel(feet);
-    const bool leftHalf = x > layout::kLeftLiftExit && x < layout::kFieldMiddle;
-    const bool rightHalf = x > layout::kFieldMiddle && x < layout::kRightLiftExit;
+    // Away from lift level no one rides, and none of the rules below applies. At lift level the
+    // feet are on the lift's line already, and moveLifts keeps a rider there.
+    if (!atLiftLevel(s)) {
+        s.VorlinSullaElica = 0;
+        return;
+    }
+    // Holding a rider at its exit leaves it in the same half, so the side is looked up once.
+    const FieldSide& side = sideOf(x);
+    const bool level = onALevel(feetOf(s));
+    const bool pastExit = strictlyBetween(x, side.liftExit, layout::kFieldMiddle);
     const bool liftsRunning = s.QuarziPresiElica >= rules::kCatchesToBoard;
 
     // Facing towards the middle while at a level takes the character off the lift there.
-    if (liftLevel && leftHalf && s.DirezioneVorlin == rules::kFacingRight && level)
-        s.VorlinSullaElica = 0;
-    if (liftLevel && rightHalf && s.DirezioneVorlin == rules::kFacingLeft && level)
-        s.VorlinSullaElica = 0;
+    if (pastExit && level && s.DirezioneVorlin == side.inward) s.VorlinSullaElica = 0;
     // A rider between levels cannot leave its lift.
-    if (liftLevel && !level && x > layout::kLeftLiftExit && x < layout::kFieldMiddle)
-        x = layout::kLeftLiftExit;
-    if (liftLevel && !level && x > layout::kFieldMiddle && x < layout::kRightLiftExit)
-        x = layout::kRightLiftExit;
+    if (pastExit && !level) x = side.liftExit;
     // Boarding needs x beyond kLeftLimit or kRightLimit, which keepCharacterInsideLimits allows
     // only at lift level. It also needs the character facing outwards and at least kCatchesToBoard
     // catches.
-    if (liftLevel && x < layout::kLeftLimit && s.DirezioneVorlin == rules::kFacingLeft &&
-        liftsRunning)
+    if (!kLimits.contains(x) && s.DirezioneVorlin == side.outward && liftsRunning)
         s.VorlinSullaElica = 1;
-    if (liftLevel && x > layout::kRightLimit && s.DirezioneVorlin == rules::kFacingRight &&
-        liftsRunning)
-        s.VorlinSullaElica = 1;
-    // Away from lift level no one rides; a rider's feet are kept on the lift's line.
-    if (!liftLevel) s.VorlinSullaElica = 0;
-    if (s.VorlinSullaElica == 1)
-        s.PosizioneYVorlin = static_cast<std::int16_t>(lift - layout::kFeetOffset);
 }
 
 void Game::loseFallenObjects() {
